When a chain writes a flashing glow as four separate files, each frame goes to its final name as soon as it is ready. If a later phase fails, the output folder keeps the earlier frames of the failed run, possibly mixed with frames from a previous one, although a failed run is documented to leave no output.

Make the four files appear as a set. If a run fails, frames from an earlier run must still be there unchanged, and no new ones may appear. If the finished frames cannot take their names, report a path/file access error naming the file.

In the `FlashFrames::Separate` branch, `run` loops over the phases and passes `framePath(output, phase)` straight to `saveAndClose`. Each frame is therefore in place under its final name before the next phase has started. Nothing in the branch handles an error from a later phase, so the exception leaves `run` and the finished frames stay behind.

The header promises that when a run fails no output is left, and it gives the engine's atomic save as the reason. That reason holds for one file. It does not hold for four files written one after another, because each save is atomic but the group is not.

Take output `out/glow.png` and a chain whose phase 2 fails. Today `out/glow_0.png` and `out/glow_1.png` exist afterwards. If the folder already held a full set from yesterday, it now holds two new frames followed by two old ones, and no file shows that the animation is inconsistent. That second case is worse than a missing file, because the result looks complete.

The simplest remedy would be to catch the error and delete the frames saved so far. That clears the new files, but the old frames 0 and 1 have already been overwritten, so yesterday's set would be left as frames 2 and 3 only. I want a failed run to leave the previous set as it was, so the final names must not be touched until all four frames exist.

Another option is the approach the strip takes, which collects the open documents in a vector and saves afterwards. That would keep four pictures in the engine at once, which is expensive for large textures, and a failing third save would still leave two files written. Saving each frame to disk under a provisional name keeps the present rhythm of one phase at a time and covers save errors as well.

I will put this in a small class in the unnamed namespace, `StagedFrames`. Its constructor takes the final names from `ChainRunner::writtenFiles(output, true)`, so there is still one source for them. Each frame also gets a provisional name in the same folder, made of `.frames-`, a fresh UUID, the phase number and the extension of the output. Being in the same folder keeps the later move a plain rename, and the UUID keeps parallel workers from colliding.

I prefer provisional files to a temporary directory beside the output. Creating a directory would add a failure point before the engine has done anything, and a missing or unwritable folder would then be reported by my code. With files, the engine's own save still meets that problem first and raises its own error, though any path in its text would be the provisional one. The provisional name also leaves out the output's own name, so a long texture name does not get longer still.

Once the loop is through, `publish` goes over the frames. If a regular file already has the final name, it is renamed to a provisional `.old` name first, and then the new frame is renamed into place. Two flags per frame record how far it got. When all four are in place, the `.old` files are deleted and the list is cleared, which marks the set as finished.

The destructor does the undoing, so an error from a link, a save or `publish` takes the same route. A frame whose predecessor was set aside gets it back, and that rename also replaces a new frame already there. A frame that was published without a predecessor is deleted, and so is any provisional file that remains. These calls use `std::error_code`, because a destructor running during an exception must not throw and the first error is the one worth reporting.

A directory that happens to be called `out/glow_2.png` needs care. If I set aside anything that exists, the directory would be moved away and might end up stranded under a hidden name. I therefore test with `is_regular_file`, so the directory stays where it is and the rename onto it fails. `publish` turns the `filesystem_error` into `automation::PathFileAccessError` with the final path in the text, because the worker and other callers probably handle `automation::Error` and not standard library exceptions. Frames 0 and 1, already in place by then, are taken back.

With the same failing phase 2, the new lines give the following. Frames 0 and 1 exist only under their `.frames-` names when the exception arrives, and the destructor deletes them. A folder that was empty is empty again, and one that held yesterday's four frames still holds exactly those four. When all phases succeed, the result is `out/glow_0.png` to `out/glow_3.png`, as now.

There is a second benefit when the source is itself one of the targets, for example source `out/glow_0.png` with output `out/glow.png`. Today phase 0 replaces the source, and phase 1 is then given the already processed picture. With the names assigned at the end, all four phases start from the same file.

The extension rule in `framePath` is needed for the provisional names too, so I will move it into `extensionStart` and call it from both places. The rule must not change: `/a.b/c.png` at phase 2 gives `/a.b/c_2.png`, and `/a.b/c` at phase 3 gives `/a.b/c_3`, since a dot before the last slash belongs to a folder. One limit remains. A process killed partway runs no destructor, so it can leave hidden `.frames-` files, and a kill during the few renames can leave an old frame under its `.old` name. That window is much shorter than the time four phases take.

Tests should run a chain that fails at a later phase, once into an empty folder and once over four existing frames, and compare the folder, hidden entries included, before and after. Another should put a directory at the third frame's name and expect error 75, the directory still in place and frames 0 and 1 as they were. A successful run over an existing set should end with four new frames and no hidden files, and the existing `framePath` expectations cover the shared extension rule.

@@ -7,9 +7,12 @@
 #include "automation/error.h"
 
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace batch {
 
@@ -24,6 +27,16 @@
     0x54, 0x68, 0xfc, 0x07, 0x61, 0xdc, 0x02, 0xc8, 0x00, 0x00, 0x46, 0x61, 0x09, 0x9d, 0xb6, 0x02,
     0x11, 0xf7, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Where the extension of `path` starts, at its dot; the end of `path` when the file name has none.
+std::size_t extensionStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path.size();
+    return dot;
+}
+
 bool flashes(const Link& link)
 {
     return std::any_of(link.parameters.begin(), link.parameters.end(), [](const Parameter& p) {
@@ -32,6 +45,74 @@
 }
 
 constexpr int framePhases = ChainRunner::FramePhases;
+
+// The separate frames of one output on the way to their final names. Each is saved under a
+// hidden name of this run's own in the same folder, so that taking its final name is a rename.
+// Unless publish() came to its end, the folder is put back as it was when this goes.
+class StagedFrames {
+public:
+    explicit StagedFrames(const std::string& output)
+    {
+        const std::string folder = output.substr(0, output.rfind('/') + 1);
+        const std::string extension = output.substr(extensionStart(output));
+        const std::string stem = folder + ".frames-" + QUuid::createUuid().toString(QUuid::Id128).toStdString() + "_";
+        for (const std::string& target : ChainRunner::writtenFiles(output, true)) {
+            const std::string name = stem + std::to_string(frames_.size());
+            frames_.push_back({target, name + extension, name + ".old"});
+        }
+    }
+
+    ~StagedFrames()
+    {
+        // The error that led here is the one to report; a failure to tidy up adds nothing to it.
+        std::error_code ignored;
+        for (const Frame& frame : frames_) {
+            if (frame.setAside)
+                std::filesystem::rename(frame.previous, frame.target, ignored);
+            else if (frame.published)
+                std::filesystem::remove(frame.target, ignored);
+            std::filesystem::remove(frame.staged, ignored);
+        }
+    }
+
+    StagedFrames(const StagedFrames&) = delete;
+    StagedFrames& operator=(const StagedFrames&) = delete;
+
+    // Where frame `phase` is to be saved until the set is published.
+    const std::string& path(int phase) const { return frames_.at(static_cast<std::size_t>(phase)).staged; }
+
+    // Gives the saved frames their final names, in place of an earlier run's files.
+    void publish()
+    {
+        for (Frame& frame : frames_) {
+            try {
+                // Only a file is set aside: a folder of that name stays, and the rename fails.
+                if (std::filesystem::is_regular_file(frame.target)) {
+                    std::filesystem::rename(frame.target, frame.previous);
+                    frame.setAside = true;
+                }
+                std::filesystem::rename(frame.staged, frame.target);
+                frame.published = true;
+            } catch (const std::filesystem::filesystem_error&) {
+                automation::raise(automation::PathFileAccessError, "texmill", "无法写入输出文件：" + frame.target);
+            }
+        }
+        std::error_code ignored;
+        for (const Frame& frame : frames_)
+            std::filesystem::remove(frame.previous, ignored);
+        frames_.clear();
+    }
+
+private:
+    struct Frame {
+        std::string target;
+        std::string staged;
+        std::string previous;  // where an earlier run's file waits while the set is published
+        bool setAside = false;
+        bool published = false;
+    };
+    std::vector<Frame> frames_;
+};
 
 }  // namespace
 
@@ -107,8 +188,11 @@
         return;
     }
     if (chain_.flashFrames == FlashFrames::Separate) {
+        // The frames are of use only together: none takes its name before the last is saved.
+        StagedFrames staged(output);
         for (int phase = 0; phase < framePhases; ++phase)
-            saveAndClose(runLinks(source, phase), framePath(output, phase));
+            saveAndClose(runLinks(source, phase), staged.path(phase));
+        staged.publish();
         return;
     }
     std::vector<automation::Value> frames;
@@ -127,10 +211,7 @@
 
 std::string ChainRunner::framePath(const std::string& output, int phase)
 {
-    const std::size_t slash = output.rfind('/');
-    std::size_t dot = output.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        dot = output.size();
+    const std::size_t dot = extensionStart(output);
     return output.substr(0, dot) + "_" + std::to_string(phase) + output.substr(dot);
 }
 
